A file dialog's filters only take extensions written bare, as in "epub". Someone who writes ".epub" or "*.epub" most likely gets a filter that hides the files they want. Let both spellings mean the same as "epub", with "*.*" meaning every file.

FileFilter documents its extensions as written without the dot, with "*" standing for every file. pick_and_wait moves the FileDialog into the closure and on to show_file_dialog exactly as the caller filled it in, so nothing enforces or repairs that convention. A backend probably builds a glob by putting "*." in front of each extension, which would turn ".epub" into "*..epub" and match hardly anything. The dialog would still open and no error would be returned, so the mistake is easy to miss.

I want to normalise the extensions in pick_and_wait, where the dialog is captured. This keeps the rule in the service, so each platform backend keeps receiving the bare form that FileFilter describes. The dialog plug-in also goes through pick_and_wait, so it benefits without parsing anything itself. Returning an error for a dotted extension would be stricter, but the meaning of ".epub" is clear enough that refusing it helps nobody. The work is plain string handling on the dialog's own copy, so it can run on the calling thread before anything is posted.

With a filter holding ".epub" and "*.epub", the backend receives both strings unchanged today; afterwards it receives "epub" twice. "*.*" becomes "*", the existing spelling for every file, and ".*" ends up as "*" too. A bare "epub" and a lone "*" pass through as they are, and so does "tar.gz", because only a leading dot or a leading "*." counts. If nothing would remain after the prefix, as with "." or "*.", the text stays as written, since an empty extension would be no clearer. Only one prefix is removed, so "..epub" becomes ".epub".

Filter names, their order and the other dialog fields are left alone. A unit test with a backend that records the FileDialog it is given should pin down ".epub", "*.epub" and "*.*", and also check that "epub", "*", "tar.gz" and "." arrive unchanged.

@@ -8,6 +8,24 @@
 namespace shell {
 
 namespace {
+
+// `extension` without the dot, as FileFilter has it: ".epub" and "*.epub" are "epub", "*.*" is "*".
+// Text with nothing after the dot stays as it is.
+std::string bare_extension(std::string extension) {
+  std::size_t dot = extension.starts_with("*.") ? 1 : 0;
+  if (extension.size() > dot + 1 && extension[dot] == '.') extension.erase(0, dot + 1);
+  return extension;
+}
+
+// The dialog with the extensions of all its filters in the form the backend takes.
+FileDialog with_bare_extensions(FileDialog dialog) {
+  for (FileFilter& filter : dialog.filters) {
+    for (std::string& extension : filter.extensions) {
+      extension = bare_extension(std::move(extension));
+    }
+  }
+  return dialog;
+}
 
 // Has `show` open a dialog on the event-loop thread, with the callback its closing calls, and
 // blocks until it closes; what it closed with is the answer. Only that callback holds the promise:
@@ -55,7 +73,7 @@
 
 Result<std::optional<std::vector<std::filesystem::path>>> DialogService::pick_and_wait(FileDialog dialog) const {
   using Picked = std::optional<std::vector<std::filesystem::path>>;
-  auto show = [backend = backend_, dialog = std::move(dialog)](auto closed) mutable {
+  auto show = [backend = backend_, dialog = with_bare_extensions(std::move(dialog))](auto closed) mutable {
     backend->show_file_dialog(std::move(dialog), std::move(closed));
   };
   return wait_for_close<Picked>(*backend_, std::move(show));
